The request layer promises a limit on the answers it collects in memory. A small limit applies by default, folder listings get a larger one, and a caller that supplies its own receiver gets the data directly. No request test covers any of this, so a broken limit would go unnoticed until a misbehaving service fills memory or a long listing is cut short. Please cover answers that exactly fill the limit and answers one byte over it, with the length announced and without. Also check that neither a refused answer nor a caller's receiver affects the thread's next request.

The opening comment of this test file lists what it pins down: credentials in the trace, redirects, schemes, and connection sharing between requests on a thread. The size of an answer is not among them. Yet RZRequest promises something quite definite about size, so the gap is in coverage. I have no sign that the request layer itself misbehaves.

The promise stands in the header of the request class. A collected body beyond the request's bound ends the transfer. The bound starts at kMaxBodyBytes, which is 4194304 bytes, and SetBodyLimit changes it, with kMaxListingBodyBytes meant for long listings. SetWriter replaces the collection into Body() with the caller's receiver.

The loopback server cannot exercise this at present. The /peer handler, just before the line that binds the port, answers with a port number and two echoed headers, which is a few dozen bytes at most in these tests. No such answer comes near four megabytes, so a collector that ignored its bound completely would go unnoticed there. The server needs answers whose size the test chooses.

I therefore want two routes that take a count parameter. /sized builds the whole string and hands it to set_content, so the length is announced in the answer's headers. /chunked uses the chunked content provider of httplib, so the client learns the size only by receiving the bytes. The distinction matters because a bound that relied on the announced length would pass the first route and fail the second, and a misbehaving service is under no obligation to announce anything.

The chunked provider sends pieces of at most 16384 bytes and calls done once the offset plus the current piece reaches the count. For a count of 4194305 that makes 256 full pieces and a last piece of one byte. That is a good input, because the total passes the default bound only with the very last byte. The provider is never called with nothing left to send as long as the count is above zero, and every count I use is. std::min needs the algorithm header, so that include comes along.

Both handlers read the same parameter, so a small countOf function next to the server class keeps the parsing in one place. On the client side a SizedUrl helper beside PortOf builds the matching address. Spelling the query string out in each test would work too, but it would hide the numbers, which are what matters in these cases.

The central test is data-driven over both routes. For each route it has a bound of 1000 filled exactly, the same bound passed by one byte, the default bound filled exactly, the default bound passed by one byte, and a listing bound with an answer that would be too large for the default. A bound of 0 in the table means that SetBodyLimit is not called, so those rows really test what a request starts with, not a value the test has put in itself.

Take a bound of 1000. A count of 1000 must give CURLE_OK and a Body() of exactly 1000 bytes. A count of 1001 must give some other code, with a Body() of at most 1000 bytes. With the present server neither request can be made at all, since no route produces an answer of a chosen length. An off-by-one in the comparison would turn exactly one of these two rows red, which is why both are there.

For a refused answer I compare only whether the code is CURLE_OK. A collector that refuses data most likely surfaces as CURLE_WRITE_ERROR, but the header promises only that the transfer ends, and I prefer not to fix a specific code that the contract leaves open. That alone would be weak, because a refused connection is also not CURLE_OK. So the test also requires Status() to be 200 in every row, which shows that the server answered and that the body was the reason for the failure.

For the refused rows I do not require Body() to be empty either. The header says the collection goes up to the bound, so a partial body is legitimate, and its length depends on how libcurl splits the data into calls. Requiring at most the bound is the part that protects memory. For the accepted rows I compare the whole content, so a lost or doubled chunk shows up as well. That comparison uses QVERIFY because printing four megabytes on a mismatch helps nobody.

A refused transfer ends in the middle of an answer, and the thread's handle is lent to the next request afterwards. One more test sets a bound of 10, lets a chunked answer of 1000000 bytes fail, and then asks for 1000 bytes with a fresh request. That second request must succeed with all 1000 bytes. If the bound of 10 or leftovers of the first answer survived, the comparison would fail. The first request sits in its own block so that it is destroyed first. Otherwise the second one would get a handle of its own and the test would show nothing.

The receiver test uses WriteMemoryCallback with a local string and an answer one byte larger than kMaxBodyBytes. The string must hold everything and Body() must stay empty, which shows that the bound belongs to the collection and not to the transfer. After that, a plain request on the same thread must fill its own Body(), and the string must keep its size. A receiver left on the handle would append to the string, and both checks would notice.

I considered extending the existing carry-over test for credentials instead. Slipping another request between its first and second one would put an additional reset of the handle between the credentials and the check for them, which makes that check slightly less direct. Separate cases keep it as it is. I also leave out an answer above the listing bound. It would move more than 64 megabytes per row, and the rows with 1000 bytes already show that a bound set through SetBodyLimit holds.

The cost is modest, since the largest answers are just over four megabytes on the loopback interface, well within what I would expect the 20-second default for requests on the GUI thread to allow. The cases create no widgets, so the application object's check for service calls on that thread should let them pass like the existing ones. The opening comment gets a clause about the bound so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The request layer on its own against a small loopback server: the trace never shows a
-// credential line, an answer's redirect is never followed, only http(s) is ever fetched, and
+// credential line, an answer's redirect is never followed, only http(s) is ever fetched, a
+// collected answer stays within its bound while a caller's receiver gets all of its own, and
 // requests one after the other on a thread share its connection but none of its options.
 #include "RZRequest.h"
 #include "RZServiceConfig.h"
@@ -9,11 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <httplib.h>
 #include <thread>
 
 namespace {
+// The length of the answer that a request to /sized or /chunked asks for.
+size_t countOf(const httplib::Request& req)
+{
+    return std::stoul(req.get_param_value("count"));
+}
+
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -36,6 +44,21 @@
             res.set_content(std::to_string(req.remote_port) + " " + req.get_header_value("Authorization") + " "
                                 + req.get_header_value("Cookie"),
                             "text/plain");
+        });
+        // Answers of `count` bytes (at least one): /sized announces the length, /chunked does not.
+        server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(countOf(req), 'x'), "application/octet-stream");
+        });
+        server.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t count = countOf(req);
+            res.set_chunked_content_provider(
+                "application/octet-stream", [count](size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(std::min(count - offset, size_t(16384)), 'x');
+                    sink.write(piece.data(), piece.size());
+                    if (offset + piece.size() == count)
+                        sink.done();
+                    return true;
+                });
         });
         port = server.bind_to_any_port("127.0.0.1");  // listening from here on
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -154,6 +177,75 @@
         QVERIFY(request.Body().empty());
     }
 
+    // A collected answer may fill its bound; one byte more ends the transfer, whether or not
+    // the server announced the length.
+    void collectedAnswerBounded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<size_t>("bound");  // 0: the one a request starts with
+        QTest::addColumn<size_t>("count");
+        QTest::addColumn<bool>("taken");
+        const size_t standard = RZRequest::kMaxBodyBytes;
+        const size_t listing = RZRequest::kMaxListingBodyBytes;
+        for (const char* path : {"/sized", "/chunked"}) {
+            QTest::addRow("%s own bound filled", path) << path << size_t(1000) << size_t(1000) << true;
+            QTest::addRow("%s own bound passed", path) << path << size_t(1000) << size_t(1001) << false;
+            QTest::addRow("%s standard bound filled", path) << path << size_t(0) << standard << true;
+            QTest::addRow("%s standard bound passed", path) << path << size_t(0) << standard + 1 << false;
+            QTest::addRow("%s listing bound", path) << path << listing << standard + 1 << true;
+        }
+    }
+
+    void collectedAnswerBounded()
+    {
+        QFETCH(QString, path);
+        QFETCH(size_t, bound);
+        QFETCH(size_t, count);
+        QFETCH(bool, taken);
+        RZRequest request(RZServiceConfig{});
+        QVERIFY(request.IsValid());
+        if (bound > 0)
+            request.SetBodyLimit(bound);
+        const CURLcode code = request.Perform(SizedUrl(path.toStdString(), count), RZRequest::Get);
+        QCOMPARE(code == CURLE_OK, taken);
+        QCOMPARE(request.Status(), 200L);  // answered: only the body can have ended it
+        if (taken)
+            QVERIFY(request.Body() == std::string(count, 'x'));
+        else
+            QVERIFY(request.Body().size() <= (bound > 0 ? bound : size_t(RZRequest::kMaxBodyBytes)));
+    }
+
+    void refusedAnswerLeavesTheNextRequestWhole()
+    {
+        {
+            RZRequest request(RZServiceConfig{});
+            request.SetBodyLimit(10);
+            QVERIFY(request.Perform(SizedUrl("/chunked", 1000000), RZRequest::Get) != CURLE_OK);
+        }
+        RZRequest next(RZServiceConfig{});
+        QCOMPARE(int(next.Perform(SizedUrl("/sized", 1000), RZRequest::Get)), int(CURLE_OK));
+        QVERIFY(next.Body() == std::string(1000, 'x'));
+    }
+
+    // The caller's receiver gets the answer in place of Body(), without the bound of collected
+    // ones, and only for the request it was given to.
+    void callerReceivesInPlaceOfBody()
+    {
+        const size_t count = RZRequest::kMaxBodyBytes + 1;
+        std::string received;
+        {
+            RZRequest request(RZServiceConfig{});
+            request.SetWriter(RZRequest::WriteMemoryCallback, &received);
+            QCOMPARE(int(request.Perform(SizedUrl("/sized", count), RZRequest::Get)), int(CURLE_OK));
+            QVERIFY(request.Body().empty());
+        }
+        QVERIFY(received == std::string(count, 'x'));
+        RZRequest next(RZServiceConfig{});
+        QCOMPARE(int(next.Perform(SizedUrl("/sized", 1000), RZRequest::Get)), int(CURLE_OK));
+        QVERIFY(next.Body() == std::string(1000, 'x'));
+        QCOMPARE(received.size(), count);
+    }
+
     void connectionKeptForTheNextRequest()
     {
         const std::string first = Peer();
@@ -205,6 +297,11 @@
         return PortOf(request.Body());
     }
     static std::string PortOf(const std::string& body) { return body.substr(0, body.find(' ')); }
+    // The address of an answer of count bytes; path is /sized or /chunked.
+    std::string SizedUrl(const std::string& path, size_t count) const
+    {
+        return server.url(path + "?count=" + std::to_string(count));
+    }
 
     LoopbackServer server;
 };
